ParseTimeString should understand ISO 8601 date-times such as "2024-03-05T10:20:30Z". Today it looks for the time of day only after a space, so a text with a "T" there silently becomes local midnight, which is wrong by hours and looks like a valid result. We want the "T" form with at least hours and minutes to be read in full. A closing "Z" or numeric UTC offset such as "+05:30" should be honoured, and a text without a readable one should count as local time. Texts that separate date and time with a space must give the same results as before.

ParseTimeString finds the two dashes of the date, reads year, month and day with atoi, and then calls text.find(' ', dash2) to locate the time of day. If that search returns npos, the hour, minute and second keep the zero they got from the initialiser, and mktime turns the fields into a time. That is right for a bare date. It is also what happens to "2024-03-05T10:20:30", because the character between date and time there is a "T" and the text holds no space.

The result is misleading because nothing signals a failure. The function returns 0 when a dash is missing, but here both dashes are present, so the caller gets a plausible time_t for the start of the day. The "T" form is what many programs and services write, so a function that reads year-month-day texts can easily meet it. In service/gui_requests/show_requests.cpp the result is cast to long long and used as a number, so an error of several hours would pass unnoticed there.

Two things are missing. The "T" has to be accepted as the separator, and the end of such a text may name its own distance from UTC. Accepting only the separator would replace one wrong answer with another: "10:20:30Z" would be read as 10:20:30 local time, which is off by the local offset on any machine that does not run in UTC. So I treat the separator and the zone as one feature.

For the separator I do not want to accept just any "T". A text like "2024-03-05Tue 10:20:30" gets its time from the space today, and it should keep doing so. FindTimeSeparator therefore takes the first space or "T" after the date, and it accepts a "T" only if two digits and a colon follow. Otherwise it falls back to the first space. This rule also leaves the compact form "T102030" as it is now, a date at midnight; without the colon check, atoi would read 102030 as the hour.

The zone is searched for only when the separator is a "T". A text with a space that happens to end in "Z" or "+02:00" is read as local time today, and changing that would alter results for the form that callers already use. GetTimeString, for instance, writes the space form. When the separator is a space, zone stays npos and the function goes on to mktime with the same fields as before.

The colon inside an offset needs care. In "2024-03-05T10:20+05:30" there are no seconds, so the second colon in the text is the one between 05 and 30. The present check, colon2 != npos, would take 30 as the seconds. I compare colon2 < zone instead. When there is a zone, a colon inside it no longer counts; when there is none, zone is npos, and the comparison is true exactly when a second colon was found. The first colon needs no such check, because FindTimeSeparator has already made sure that it directly follows the hour in the "T" form.

ReadUtcOffset accepts "Z", "+hh", "+hhmm" and "+hh:mm", and the numeric forms with a minus sign too. Hours may go up to 23 and minutes up to 59. Anything else makes it return false, and the text is then read as local time, just as if it named no zone. I considered returning 0 for an unreadable zone, but this function reads its fields leniently with atoi and keeps 0 for a text that lacks its dashes, so falling back to local time fits it better. TrimRight removes blanks after the zone first, so a trailing line feed does not spoil a good "Z".

To turn the fields into a time I use timegm, which reads a struct tm as UTC, and then subtract the offset, since a positive offset means that the written time is ahead of UTC. Doing it through mktime would mean working out the machine's own offset for that date and correcting for summer time, which is easy to get wrong around a clock change. timegm is an extension of the C library rather than part of ISO C++, so it still has to be checked that every build target has it; on Linux and the BSD family it is available.

Take "2024-03-05T10:20:30Z". With the present code, space is npos, the time fields stay 0, and the result is local midnight, which on a machine set to UTC is 1709596800. With the new code, the separator is the "T" at index 10, the zone is "Z" with offset 0, and timegm gives 1709634030 whatever the machine's time zone is.

For "2024-03-05T10:20+05:30" the present code again gives local midnight. The new code reads 10:20 with 0 seconds, gets an offset of 19800 seconds, and returns 1709634000 minus 19800, which is 1709614200. If colon2 were not bounded by zone, the result would be 30 seconds too late.

A few edge cases follow from the lines that stay. A fraction such as "30.250Z" loses its fraction, because atoi stops at the point, and the "Z" is still found behind it. Out-of-range fields are carried by timegm as they are by mktime, so January 32 becomes February 1 in both branches, and the comment there should name both functions. "1970-01-01T00:00:00Z" correctly gives 0, which a caller cannot tell from a failed parse; the space form already has that ambiguity for the same moment.

Tests should pin the two values above, and also that "+0530" and "+05:30" agree and that "-05:00" moves the result the other way. They should check that the "T" form without a zone, or with an unreadable one such as "+99:00", equals the same text with a space and no zone. A space text ending in "Z" should still equal that text without the "Z". Running the fixed values under more than one TZ setting would show that they do not depend on the machine.

@@ -3,7 +3,8 @@
  * escapes text. Times are written through FormatLocal, except that LocalTimeText sets the digits
  * itself and falls back to TimeToString for years that are not four digits wide. LocalTimeText is
  * also the one part that keeps state between calls, so threads must not share an object without a
- * lock.
+ * lock. Texts are parsed as local time too, unless one in the ISO 8601 form names its own offset
+ * from UTC.
  */
 #include "common/str_util.h"
 
@@ -25,6 +26,41 @@
 // The range covers tab, line feed, vertical tab, form feed and carriage return; unlike isspace,
 // the test does not depend on the locale.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place between date and time: the first space, or a 'T' before it that two digits and a colon
+// follow, as in "2024-03-05T10:20:30". Any other 'T' is passed over. npos when there is neither.
+size_t FindTimeSeparator(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of(" T", from);
+  if (at == std::string_view::npos || text[at] == ' ') return at;
+  const bool time_follows = text.size() > at + 3 && IsDigit(text[at + 1]) &&
+                            IsDigit(text[at + 2]) && text[at + 3] == ':';
+  return time_follows ? at : text.find(' ', at);
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm", the last three also with '-', as the number of seconds
+// that the zone is ahead of UTC. For any other text the result is false and seconds stays as it is.
+bool ReadUtcOffset(std::string_view zone, int& seconds) {
+  if (zone == "Z") {
+    seconds = 0;
+    return true;
+  }
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4) return false;
+  for (char c : digits)
+    if (!IsDigit(c)) return false;
+  const int value = std::atoi(digits.c_str());
+  const int hours = value / 100;
+  const int minutes = value % 100;
+  if (hours > 23 || minutes > 59) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (zone[0] == '-') seconds = -seconds;
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +103,9 @@
 std::string GetDateString() { return FormatLocal(std::time(nullptr), "%Y-%m-%d"); }
 std::string GetCompactTimeString() { return FormatLocal(std::time(nullptr), "%Y%m%d%H%M%S"); }
 
+// Two forms are read: "2024-03-05 10:20:30" and, from ISO 8601, "2024-03-05T10:20:30". The second
+// may end in "Z" or in an offset from UTC such as "+05:30". Without one, or with one that cannot
+// be read, it is local time like the first. Fractions of a second are dropped.
 time_t ParseTimeString(const std::string& text) {
   size_t dash1 = text.find('-');
   if (dash1 == std::string::npos) return 0;
@@ -78,21 +117,34 @@
   tm_buf.tm_year = std::atoi(text.c_str()) - 1900;
   tm_buf.tm_mon = std::atoi(text.c_str() + dash1 + 1) - 1;
   tm_buf.tm_mday = std::atoi(text.c_str() + dash2 + 1);
-  size_t space = text.find(' ', dash2);
+  // In the ISO 8601 form a 'T' stands in place of the space. Only that form can name a zone, so a
+  // text with a space is local time whatever follows its seconds.
+  size_t space = FindTimeSeparator(text, dash2);
+  const bool iso = space != std::string::npos && text[space] == 'T';
+  const size_t zone = iso ? text.find_first_of("Z+-", space) : std::string::npos;
   if (space != std::string::npos) {
     tm_buf.tm_hour = std::atoi(text.c_str() + space + 1);
     size_t colon1 = text.find(':', space);
     if (colon1 != std::string::npos) {
       tm_buf.tm_min = std::atoi(text.c_str() + colon1 + 1);
       size_t colon2 = text.find(':', colon1 + 1);
-      if (colon2 != std::string::npos) tm_buf.tm_sec = std::atoi(text.c_str() + colon2 + 1);
+      // A colon behind the start of the zone belongs to the offset: "10:20+05:30" has no seconds.
+      // Without a zone the limit is npos, and any colon that was found lies below it.
+      if (colon2 < zone) tm_buf.tm_sec = std::atoi(text.c_str() + colon2 + 1);
     }
   }
   // A negative value lets mktime work out whether summer time applies; 0 would declare every text
   // to be standard time.
   tm_buf.tm_isdst = -1;
-  // mktime carries fields that are out of range, so January 32 becomes February 1 instead of
-  // failing.
+  // mktime and timegm carry fields that are out of range, so January 32 becomes February 1 instead
+  // of failing.
+  int offset = 0;
+  if (zone != std::string::npos &&
+      ReadUtcOffset(TrimRight(std::string_view(text).substr(zone)), offset)) {
+    // timegm takes the fields as UTC. A zone ahead of UTC reaches the same clock time earlier, so
+    // its offset is subtracted.
+    return timegm(&tm_buf) - offset;
+  }
   return std::mktime(&tm_buf);
 }
 
